The game needs IPAGothic, but it does not check which face it gets from the font file. A font file can be a collection that holds several faces, and today the first one is used whatever it is called. If IPAGothic sits later in the collection, the text is drawn with some other face and the player is told nothing.

When the file is a collection, please draw with the face named IPAGothic, wherever it stands in the file. A file with no face of that name should go on using its first face, as it does now.

`UseSize` opens the font the first time a size is needed, by giving `TTF_OpenFontDPIRW` a stream over `facePath_` and the cell height. That call has no parameter for a face index, so SDL_ttf opens face 0. For an ordinary font file this is right, because face 0 is the only face. A collection, however, stores several faces in one file, and face 0 is merely the one that comes first. Nothing in `UseSize` looks at the name of the face it got, so a wrong one passes silently, although `kFaceFamily` states exactly which family the game wants.

Take a collection whose face 0 is a proportional sibling and whose face 1 is named "IPAGothic", and call `UseSize(16)` while `font_` is still empty. Under the present lines `font_` becomes the proportional face at size 16 and no error is raised, since opening it succeeded. With the new lines face 0 is opened, its family name is compared with "IPAGothic" and does not match, and `TTF_FontFaces` reports 2. Face 1 is then opened at size 16, its name matches, and it becomes `font_`. For a file with one face named "IPAGothic", the first comparison matches, and the result is the same face at the same size as today, with the file opened once.

The obvious alternative is to ask fontconfig for the face's index next to its path. The index would then have to travel with the path, and the open call works from `facePath_` alone, which is a plain string. `FindIpaGothic` also hands out only an optional string, and one constructor takes only a path, so a caller who supplies the path directly would still get face 0. Looking the face up by name inside the file needs nothing but the path, so it serves both constructors and leaves the interface as it is.

The search belongs in a helper, `OpenIpaGothic`, next to the code that builds the stream, so that `UseSize` keeps its shape: open when `font_` is empty, otherwise resize. Each attempt needs its own stream, because the open call is told to free the stream it receives. `OpenFace` therefore calls `OpenReadAtStream` for every index. The extra opens happen only when the first face has a different name and the file holds more than one face. Every face that is tried and not used is released by its `FontPtr`.

A file with no face of the wanted name must not become an error. The constructor that takes a path promises to use the face in that file, and a test or a developer may well pass a different font on purpose. So the first face stays open during the search and is returned when nothing matches. A null family name counts as no match, because `IsNamed` checks for null before comparing.

Failures divide into two cases. If face 0 cannot be opened, `OpenIpaGothic` returns null at once, and `UseSize` throws "cannot open the font" with SDL_ttf's message, as it does now. If a later face cannot be opened, I skip it and go on, because one damaged face should not hide a good one after it, and the first face is still there to fall back on.

The resolution of 72 dpi is what makes a size in points equal a size in pixels. Today both the open call and the `TTF_SetFontSizeDPI` call spell it out within `UseSize`, under one comment. Once opening moves to a helper, the two uses sit in different functions and still have to agree, otherwise the first size and later sizes would be scaled differently. I therefore name the value `kFaceDpi` and move the explanation to it. Resizing acts on whichever face is open, so the chosen face serves later sizes as well.

A test should open a small collection with the wanted face second and check that `Render` gives the same mask as a file holding that face alone. A second case should use a collection without the name and expect the first face's mask. Both need a fixture file, probably one made for the purpose. It is also worth checking with a real file that the family name SDL_ttf reports is the Latin one, since the comparison is exact.

@@ -23,6 +23,8 @@
 constexpr char kFaceFamily[] = "IPAGothic";
 constexpr char kFacePackage[] = "fonts-ipafont-gothic";
 constexpr int kMaxPoints = 720;  // far beyond any screen; keeps a bad size from eating memory
+// At 72 dpi a size in points is a size in pixels, so the em is the cell.
+constexpr unsigned int kFaceDpi = 72;
 
 using PatternPtr = std::unique_ptr<FcPattern, sdl::Releaser<FcPatternDestroy>>;
 using ConfigPtr = std::unique_ptr<FcConfig, sdl::Releaser<FcConfigDestroy>>;
@@ -128,6 +130,37 @@
     return 0;
   };
   return rw;
+}
+
+// Face number `index` of the file, its em `cellHeight` pixels; null, with
+// SDL_ttf's error set, when SDL_ttf cannot open it.
+sdl::FontPtr OpenFace(const std::string& path, long index, int cellHeight) {
+  return sdl::FontPtr(TTF_OpenFontIndexDPIRW(OpenReadAtStream(path), 1, cellHeight, index,
+                                             kFaceDpi, kFaceDpi));
+}
+
+bool IsNamed(TTF_Font* font, std::string_view family) {
+  const char* name = TTF_FontFaceFamilyName(font);
+  return name != nullptr && family == name;
+}
+
+// IPAGothic out of the file, which may be a collection with other faces before
+// it. A file without a face of that name gives its first one: whoever named
+// the file wants it used. Null when not even the first face opens.
+sdl::FontPtr OpenIpaGothic(const std::string& path, int cellHeight) {
+  sdl::FontPtr first = OpenFace(path, 0, cellHeight);
+  if (!first || IsNamed(first.get(), kFaceFamily)) {
+    return first;
+  }
+  const long faces = TTF_FontFaces(first.get());
+  for (long index = 1; index < faces; ++index) {
+    // A face that will not open is passed over; a later one may be the right one.
+    sdl::FontPtr face = OpenFace(path, index, cellHeight);
+    if (face && IsNamed(face.get(), kFaceFamily)) {
+      return face;
+    }
+  }
+  return first;
 }
 
 std::uint64_t GlyphKey(int cellHeight, char32_t c) {
@@ -196,15 +229,14 @@
 }
 
 int TtfTextRasterizer::UseSize(int cellHeight) {
-  // At 72 dpi a size in points is a size in pixels, so the em is the cell.
   if (!font_) {
-    font_.reset(TTF_OpenFontDPIRW(OpenReadAtStream(facePath_), 1, cellHeight, 72, 72));
+    font_ = OpenIpaGothic(facePath_, cellHeight);
     if (!font_) {
       sdl::ThrowTtfError("cannot open the font " + facePath_);
     }
     fontCell_ = cellHeight;
   } else if (fontCell_ != cellHeight) {
-    if (TTF_SetFontSizeDPI(font_.get(), cellHeight, 72, 72) < 0) {
+    if (TTF_SetFontSizeDPI(font_.get(), cellHeight, kFaceDpi, kFaceDpi) < 0) {
       sdl::ThrowTtfError("cannot size the font " + facePath_);
     }
     fontCell_ = cellHeight;
